The fixture server records an empty body when a request arrives with `Transfer-Encoding: chunked` and no Content-Length, so a test cannot check what such a client uploaded. For requests whose transfer coding is exactly `chunked`, in any letter case, the recorded body should be the decoded payload, without chunk sizes, chunk extensions or trailer fields. The existing 32 MiB body cap should still hold, and a chunked body that breaks off or is malformed should be recorded as far as it decoded. If a Content-Length is also present, the chunked framing decides. Other requests should be recorded as before.

After parsing the head, `serve` knows one way to find the end of a body: it converts Content-Length with `strtoull`, clamps the result to `kMaxBodyBytes`, and reads until `body` holds that many bytes. A missing Content-Length converts to 0, and the comment there says that this gives an empty body. That is right for a request without a body, but wrong for a chunked one, where the length is carried in the body itself. The request still goes to `replyFor` and gets its answer, so the gap only shows when a test compares the recorded body.

Take a request with `Transfer-Encoding: chunked` whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today `length` is 0, the read loop does not run, and `body.substr(0, length)` stores an empty string, even if all those bytes are already in `data`. With the decoder, the size line `4` yields `Wiki`, the size line `5` yields `pedia`, and the zero-size chunk ends the body, so `request.body` is `Wikipedia`. If the peer instead sends `5\r\nped` and closes, the result is `ped`.

I want decoding rather than storing the raw chunk stream. Chunk boundaries depend on how the client happens to buffer its upload, so an assertion on raw bytes would be fragile, while the payload is what a test cares about. The recorded headers still contain Transfer-Encoding, so a test can check the framing choice separately. The decoder belongs beside the other socket helpers as a free function, because it needs only the descriptor and the bytes that were read along with the head. Nothing has to be declared for other files.

The decoder alternates between two needs: a complete line, and a known number of bytes. A small `takeLine` helper covers the first by removing a CRLF-terminated line from the front of the buffer and calling `readSome` while none is there. For the chunk data, the loop waits for the payload plus its two terminator bytes, so a chunk split across several reads is handled like one that arrives whole. Consumed bytes are erased as it goes, which keeps the raw framing from piling up next to the decoded body.

The limits have to carry over, because a chunk can announce any size. Each chunk is clamped to the room left under `kMaxBodyBytes`, and decoding stops once a chunk does not fit, so the body is cut at 32 MiB just as an oversized Content-Length is. A line that has not ended once more than `kMaxHeaderBytes` are buffered ends decoding too, and the accumulated trailer is held to the same limit. The reads go through `readSome`, so the 3 s limit described at `kIoTimeoutMs` should apply to an idle peer here as well.

A few inputs need a definite answer. `strtoull` would accept leading spaces or a minus sign, so I require the first character of a size line to be a hexadecimal digit, and otherwise keep what has been decoded so far. It stops at a semicolon, so `A;x=1` is read as a size of 10 and the extension is ignored. Trailer lines are read and dropped up to the blank line, so that a well-formed request is consumed before the reply goes out.

The branch in `serve` compares the lower-cased header value with `chunked`. A combined coding such as `gzip, chunked` stays on the Content-Length path, since this server has no decompressor and half-decoded data would be misleading. When both headers are present, chunk sizes win and Content-Length is ignored, which is what HTTP prescribes. The existing wire test expects exactly one Content-Length equal to the size of the recorded body, so that client's requests probably take the old path, whose read loop and truncation stay the same.

A test should pin down the two-chunk example, a chunk with an extension, a request with a trailer field, a chunk delivered in several writes, and a connection closed in the middle of a chunk. A plain Content-Length request alongside them guards the other branch. The comments on the limits, on a missing Content-Length and at the top of the file also need to mention chunked bodies, because they currently describe Content-Length as the sole framing.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted HTTP fixture on loopback. The constructor binds an ephemeral port and starts one
  * thread whose accept loop serves each connection in turn: it reads up to the blank line, parses
- * the head, reads the body up to a capped Content-Length, then records the request and answers it
+ * the head, reads a capped body, plain or chunked, then records the request and answers it
  * through replyFor. Queued replies are used before the script. The mutex guards the queue and the
  * recorded requests, which the test thread and the server thread share. RefusingPort binds without
  * listening, so connections to its port are refused.
@@ -22,9 +22,10 @@
 namespace {
 
 // The size check runs before each read, so a head can overshoot this by up to one 64 KiB read
-// before serve gives up.
+// before serve gives up. Each line of a chunked body and its trailer as a whole obey it too.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// A larger Content-Length is clamped, so the recorded body is cut to 32 MiB.
+// A larger Content-Length is clamped and a chunked body stops there, so the recorded body is cut
+// to 32 MiB.
 constexpr std::size_t kMaxBodyBytes = 32u << 20;
 // Every poll waits at most 3 s, so a peer that stays idle that long ends the exchange.
 constexpr int kIoTimeoutMs = 3000;
@@ -59,6 +60,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves the next CRLF-ended line from the front of `data` to `line`, reading more as needed; false
+// when no such line comes.
+bool takeLine(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHeaderBytes || !readSome(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body that starts with the bytes in `data`. A failed read, a malformed size line
+// or the cap ends it early, and what was decoded so far is returned.
+std::string readChunkedBody(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  while (takeLine(fd, data, line) && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+    // strtoull stops at the ';' of a chunk extension, which is ignored.
+    const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines are read up to the blank line and dropped.
+      std::size_t trailer = 0;
+      while (trailer <= kMaxHeaderBytes && takeLine(fd, data, line) && !line.empty())
+        trailer += line.size() + 2;
+      break;
+    }
+    const std::size_t wanted = std::min<std::size_t>(size, kMaxBodyBytes - body.size());
+    while (data.size() < wanted + 2 && readSome(fd, data)) {
+    }
+    body.append(data, 0, wanted);
+    if (wanted < size || data.size() < wanted + 2) break;
+    data.erase(0, wanted + 2);
+  }
+  return body;
 }
 
 // The request line splits at its first and last space: "GET /a b HTTP/1.0" gives target "/a b".
@@ -182,14 +220,19 @@
   RecordedRequest request;
   // headEnd + 2 keeps the CRLF after the last header, so parseHead sees that line terminated.
   if (!parseHead(data.substr(0, headEnd + 2), request)) return;
-  // A missing or non-numeric Content-Length parses as 0, giving an empty body.
+  // A missing or non-numeric Content-Length parses as 0, giving an empty body unless it is chunked.
   const std::size_t length = std::min<std::size_t>(
       std::strtoull(request.header("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
   std::string body = data.substr(headEnd + 4);
-  while (body.size() < length && readSome(client, body)) {
-  }
-  // Bytes past the length are dropped, and a failed read leaves the body short.
-  request.body = body.substr(0, length);
+  if (lowerCase(request.header("Transfer-Encoding")) == "chunked") {
+    // The chunk sizes frame the body, so a Content-Length is ignored here.
+    request.body = readChunkedBody(client, std::move(body));
+  } else {
+    while (body.size() < length && readSome(client, body)) {
+    }
+    // Bytes past the length are dropped, and a failed read leaves the body short.
+    request.body = body.substr(0, length);
+  }
 
   const ScriptedReply reply = replyFor(request);
   if (reply.kind == ScriptedReply::Kind::Drop) return;
